The loss negotiation tests mostly check whether a message or an encoder setting comes out, and say little about what is in it. A repeat, an answer or a loss report that no longer said we decode redundancy would pass, although the peer would then leave its redundancy off. The setting handed back for the encoder is not compared with the expected one either. Please check those contents. Also cover a peer that reports a different loss later in the call: the encoder should follow it up and down, and keep redundancy on at zero loss.

The tests treat the results of OnPeriod and OnMessage mostly as yes or no. The repeat loop only counts the calls that return something. The table of peer announcements only asks whether reply.send and reply.encoder hold a value. The loss report test goes one step further and compares lossPercent, but it does not look at capabilities. So the tests notice a message that is missing, but not one that is wrong.

That matters because the capability bit is the point of the exchange. The header says that a side turns its encoder's redundancy on when it hears that the other side decodes it. LossProtection defaults capabilities to 0, so a message built without setting that field would claim that we decode nothing. The peer would then probably switch its redundancy off in the middle of a call, and we would lose protection on the audio we receive.

Take the period with 5 frames lost and 95 received as an example. The measure is 5 and a report is due. If that report had capabilities 0 and lossPercent 5, the present check on sent->lossPercent would pass. With the whole message compared against kLpDecodesRedundancy and 5, it fails. A correct report passes in both cases, so the sharper check asks for nothing new from the program.

For these comparisons I want one small helper, Ours, which builds the message we should send for a given loss. It reuses Peer for the fields and fixes the capability bit. LossProtection already has a defaulted operator==, so a single EXPECT_EQ covers every field. Checking capabilities and lossPercent separately in each place would also work, but a field added to the struct later would then go unchecked. In the table test the expected answer is Ours(0), because no period has been counted on that object and there is no measured loss to report.

The repeats are a slightly different case. The loop feeds in a varying number of lost frames, so the loss carried by a repeat depends on the period in which it goes out. The point of that test is the number of repeats, and I don't want to tie it to a schedule as well. There I check only the capability bit, which has to be the same in each repeat, and I leave the loss field alone. The count against kMaxRepeats stays as it is.

reply.encoder needs the same care. The table test compares n.Encoder() with c.want, but the caller applies the setting it gets in the reply. If the stored setting were {true, 5} while the reply carried {true, 0}, the present checks would pass and the real encoder would be sized wrongly. Comparing the value in the reply with c.want closes that gap. The comparison has to sit behind a check that the value exists, because the rows whose expected setting is the default return none.

The other need is a peer whose loss moves during the call. In the table test the second message is identical to the first, so it only shows that nothing changes. The header says that a side reports its loss again whenever it moves, so a later message with a different number is normal traffic. Code that took the loss from the first message alone would satisfy the table. I start from a peer at 5 and then send 12, 3 and 0. The expected settings are {true, 12}, {true, 3} and {true, 0}. With a setting frozen at the first message, Encoder() would still be {true, 5} at the first of these steps, and the test would fail there.

The three values are chosen on purpose. 12 is a rise and 3 is a fall, which rules out a setting that only ever grows. 0 pins down that redundancy stays on when the loss goes away, since the peer still decodes it. All the steps run on one CLossNegotiation, because a new object for each value would only repeat the first contact. In each step I check both Encoder() and the setting in the reply. I make no claim there about whether a later message is answered, since that is a separate question from what the encoder is asked for.

@@ -12,6 +12,11 @@
     m.capabilities = capabilities;
     m.lossPercent = loss;
     return m;
+}
+
+// The message this side should send for a measured loss: whatever the peer does, we decode redundancy.
+LossProtection Ours(int32_t loss) {
+    return Peer(LossProtection::kLpDecodesRedundancy, loss);
 }
 
 // Start returns our own announcement: we decode redundancy and have no loss yet; the encoder stays
@@ -32,7 +37,12 @@
     for (int period = 0; period < 20; ++period) {
         // OnPeriod returns a message only when one should go out; with no reply from the peer, the
         // announcement goes out at most kMaxRepeats times in 20 periods, whatever the loss.
-        if (n.OnPeriod(period % 3, 50)) ++repeats;
+        const auto repeat = n.OnPeriod(period % 3, 50);
+        if (repeat) {
+            ++repeats;
+            // Each repeat still says that we decode redundancy.
+            EXPECT_EQ(repeat->capabilities, LossProtection::kLpDecodesRedundancy);
+        }
     }
     EXPECT_EQ(repeats, CLossNegotiation::kMaxRepeats);
     EXPECT_FALSE(n.Encoder().redundancy);
@@ -61,11 +71,35 @@
         EXPECT_EQ(n.Encoder(), c.want);
         // The first word from the peer is answered.
         EXPECT_TRUE(reply.send.has_value());
+        if (reply.send) {
+            EXPECT_EQ(*reply.send, Ours(0));
+        }
         // A change reaches the encoder; the same message again changes nothing.
         EXPECT_EQ(reply.encoder.has_value(), !(c.want == CLossNegotiation::EncoderSetting{}));
+        if (reply.encoder) {
+            EXPECT_EQ(*reply.encoder, c.want);
+        }
         const auto again = n.OnMessage(Peer(c.capabilities, c.loss));
         EXPECT_FALSE(again.encoder.has_value());
         EXPECT_FALSE(again.send.has_value());
+    }
+}
+
+// The peer reports its loss again whenever it moves; the encoder follows it up and down, and keeps
+// its redundancy when the loss is gone.
+TEST(LossNegotiation, TheEncoderFollowsTheLossThePeerReportsLater) {
+    CLossNegotiation n;
+    n.Start();
+    n.OnMessage(Peer(LossProtection::kLpDecodesRedundancy, 5));
+    for (const int32_t loss : {12, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        const CLossNegotiation::EncoderSetting want{true, loss};
+        const auto reply = n.OnMessage(Peer(LossProtection::kLpDecodesRedundancy, loss));
+        EXPECT_EQ(n.Encoder(), want);
+        EXPECT_TRUE(reply.encoder.has_value());
+        if (reply.encoder) {
+            EXPECT_EQ(*reply.encoder, want);
+        }
     }
 }
 
@@ -97,7 +131,7 @@
         EXPECT_EQ(sent.has_value(), p.reported);
         if (sent) {
             // A report carries the measured value, not the period's raw ratio.
-            EXPECT_EQ(sent->lossPercent, p.measured);
+            EXPECT_EQ(*sent, Ours(p.measured));
         }
     }
 }
